Every motorbike has the same wheel: a solid flat disc with a small hub. A scrambler, a cruiser and a supersport cannot be told apart by their wheels, and a plain disc barely shows that it is turning. Give the wheels a character that suits the bike. The scooter keeps a solid disc, the scrambler, adventure, cruiser and supermoto get wire spokes, and the other styles get cast spokes with open gaps between them. The chosen tire colour must still show on the rim of every wheel, and tyre sizes must stay as they are.

`BuildWheel` makes three things for any bike: a closed tyre ring in `Rubber`, a white cylinder of radius `rim` that fills the whole middle, and a six-sided `Steel` hub. Its only inputs are a radius, a tyre width and a name. It therefore cannot know which style it is building for, and two bikes with the same radius and tyre width get identical wheels. The rest of a bike's character comes from `Look`, but that struct holds only one thing about the wheel, its radius.

The second weakness is motion. `CarController` spins the first two entries of its `tires`, so these meshes turn about their axle during a ride. The disc is a twelve-sided cylinder in one colour and the hub has six sides, so the whole wheel repeats itself every 60 degrees and has no strong feature inside that step. Only small changes of facet shading give the rotation away. Spokes with gaps between them fix both weaknesses at once.

The kind of wheel belongs in `Look`, next to the radius, as an enum like the ones already used for other parts. I considered deriving it from fields that exist, for instance treating `numberBoard` as a sign of an off-road bike. That would miss the adventure and the cruiser or need a special condition for each, and it would tie the wheels to an unrelated plate. A field that defaults to cast spokes means only the exceptions have to say anything: the scooter chooses the solid disc, and four styles choose wire.

`BuildWheel` then takes the `Look` instead of a bare radius, because it needs both `wheel` and `rim`. It sits in the anonymous namespace, so this signature is not an interface for other files. Both calls in `BuildMotorbikeModel` already have `k` at hand. The tyre width stays a separate argument, since the rear one is wider than the front.

The tyre needs care once the disc is gone. Today the ring closes on itself with an inner wall in `Rubber`, and the tire colour shows because the disc is white. With wire spokes and no disc, there would be almost no white surface left, so a colour picked for the tires would hardly be seen. Painting the inner wall white is not enough either, because that wall faces the axle and is hidden from anyone looking at the bike from the side.

So the wheel gets a real rim: a white band with a V-shaped section that runs from one tyre edge in to a narrower lip at the centre and back out to the other edge. Both slopes are visible from their own side of the bike. The tyre profile loses its inner wall, since the rim covers exactly that opening. The new profile is listed in the same direction as the old inner wall, from the positive edge to the negative one, so its faces should point toward the axle and the sides as that wall's did.

Take the halcyon_800, which resolves to the sport tourer and keeps the standard radius of 0.287 m. Under the present lines its tyre meets the disc at 0.68 of that, about 0.195 m, and everything inside is solid white up to a hub of about 0.059 m radius. Under the new lines the tyre edge is still at 0.195 m, the rim slopes in to about 0.164 m, and five white blades cross the open space between there and the same hub.

The nomad_700 is an adventure bike with a 0.3 m wheel. At present it gets the same solid disc, only scaled to a radius of 0.204 m. With the new lines the rim runs from 0.204 m in to about 0.171 m, and ten thin `Chrome` spokes join it to a hub of about 0.061 m. They start alternately on either side of the hub's middle and lean alternately forward and back, so neighbouring spokes read as laced wire rather than as a star.

Joints are where this kind of geometry goes wrong, so each spoke has to end inside something solid. I take the radius halfway between the lip and the tyre edge as the common end point. The rim's half thickness there is 0.4 of the tyre's half width, while a cast blade's half thickness is 0.25 of it, so the blade's end is buried. At the other end the blades start at 0.6 of the hub radius and the wires at 0.7, both within the six-sided hub even at the middle of its flats.

The scooter keeps its disc with the same thickness as now, but it ends at that same halfway radius instead of at the tyre edge. It also gets the sloped rim, so its wheel changes slightly around the outside of the disc. I prefer that to keeping the old closed tyre as a special case, because one tyre and one rim for all three kinds leave a single place where the measures are decided.

The outer dimensions must not move. The tyre's outer points stay at the same radius and at 0.8 and 0.5 of the half width, and every new piece lies inside them. The mesh bounds therefore stay the same, and so do the texture coordinates on the tyre, since `MeshKit` projects them over those bounds. Wheel radius, axle positions and mesh names are also unaffected.

The cost in triangles is modest. A box is probably twelve triangles, so five blades come to about sixty, and the solid cylinder they replace accounts for most of that. The wires use three-sided struts for the same reason. The V-shaped rim adds one more band of twelve facets to the lathe work. If a test holds a bike to a triangle ceiling, it still has to be checked that the wire wheels fit under it, as they are the heaviest of the three.

The shared measures go into a small struct that is filled once from the radius and tyre width. Without it, the tyre, the disc and both kinds of spoke would each repeat the same factors, and a later change to one of them could open a gap at a joint. All of it is built about the local y axis, and `BuildWheel` keeps its existing turn of -90 degrees about z, which puts that axis onto the axle.

A test can pin this down through `BuildMotorbikeModel` alone. The front wheel's bounds should still reach the tyre radius. The wheel of a wire-spoked bike and that of a cast-spoked one should differ in their positions even after allowing for radius. Each wheel should hold some fully white vertices, so that the tire colour has a surface to show on. None of this depends on the exact number of spokes, which should stay free to be tuned by eye.

@@ -59,9 +59,13 @@
 
 enum class Bars { Upright, Wide, ClipOn, Cruiser };
 
+// What joins a wheel's hub to its rim: a full disc, a few broad blades or thin laced wires.
+enum class Rim { Solid, Cast, Wire };
+
 // One style's proportions. z values are fractions of the half wheelbase (+1 at the front axle).
 struct Look {
     float wheel = StandardWheel;  // m radius
+    Rim rim = Rim::Cast;
     float seatHeight = 0.78f;     // rider's hip above the road
     float seatZ = -0.3f;
     float seatLength = 0.5f;  // m
@@ -95,6 +99,7 @@
     switch (style) {
         case BikeStyle::Scooter:
             k.wheel = 0.2f;
+            k.rim = Rim::Solid;
             k.seatHeight = 0.74f;
             k.seatZ = -0.35f;
             k.seatLength = 0.62f;
@@ -114,6 +119,7 @@
             break;
         case BikeStyle::Scrambler:
             k.wheel = 0.3f;
+            k.rim = Rim::Wire;
             k.seatHeight = 0.84f;
             k.seatLength = 0.62f;
             k.headY = 0.98f;
@@ -129,6 +135,7 @@
             break;
         case BikeStyle::Adventure:
             k.wheel = 0.3f;
+            k.rim = Rim::Wire;
             k.seatHeight = 0.86f;
             k.seatLength = 0.6f;
             k.headY = 1.02f;
@@ -145,6 +152,7 @@
             k.luggage = true;
             break;
         case BikeStyle::Cruiser:
+            k.rim = Rim::Wire;
             k.seatHeight = 0.66f;
             k.seatZ = -0.38f;
             k.seatLength = 0.5f;
@@ -166,6 +174,7 @@
             break;
         case BikeStyle::Supermoto:
             k.wheel = 0.3f;
+            k.rim = Rim::Wire;
             k.seatHeight = 0.88f;
             k.seatLength = 0.7f;
             k.seatZ = -0.2f;
@@ -583,25 +592,97 @@
     return kit.Build("seat");
 }
 
-engine::MeshPtr BuildWheel(float radius, float tyreWidth, std::string name) {
+// One wheel's measures (m), shared by its tyre, rim and spokes so that they meet. The parts are
+// built about the local y axis; BuildWheel turns it onto the axle.
+struct WheelShape {
+    float radius = 0.0f;     // outside of the tyre
+    float halfWidth = 0.0f;  // half the tyre's nominal width
+    float rim = 0.0f;        // where the tyre meets the rim
+    float lip = 0.0f;        // the rim's innermost edge
+    float anchor = 0.0f;     // where discs and spokes end, hidden inside the rim
+    float hub = 0.0f;
+};
+
+WheelShape MakeWheelShape(float radius, float tyreWidth) {
+    WheelShape wheel;
+    wheel.radius = radius;
+    wheel.halfWidth = tyreWidth * 0.5f;
+    wheel.rim = radius * 0.68f;
+    wheel.lip = wheel.rim * 0.84f;
+    wheel.anchor = (wheel.rim + wheel.lip) * 0.5f;
+    wheel.hub = wheel.rim * 0.3f;
+    return wheel;
+}
+
+// The tyre's outside, and the rim that closes it on the inside: its two slopes face the sides
+// of the bike, full white, so the tire colour shows whatever fills the wheel.
+void BuildTyreAndRim(MeshKit& kit, const WheelShape& wheel) {
+    const float tread = wheel.halfWidth * 0.5f;
+    const float edge = wheel.halfWidth * 0.8f;
+    kit.SetColor(Rubber);
+    kit.Lathe(glm::vec3(0.0f),
+              {{wheel.rim, -edge},
+               {wheel.radius, -tread},
+               {wheel.radius, tread},
+               {wheel.rim, edge}},
+              WheelSides);
+    // Listed from the top down, so the surface faces the axle.
+    kit.SetColor(glm::vec3(1.0f));
+    kit.Lathe(glm::vec3(0.0f), {{wheel.rim, edge}, {wheel.lip, 0.0f}, {wheel.rim, -edge}},
+              WheelSides);
+}
+
+// Broad blades from inside the hub to inside the rim, in the tire colour like the rim.
+void BuildCastSpokes(MeshKit& kit, const WheelShape& wheel) {
+    constexpr int Spokes = 5;
+    const float inner = wheel.hub * 0.6f;
+    kit.SetColor(glm::vec3(1.0f));
+    for (int i = 0; i < Spokes; ++i) {
+        kit.Push(Place(glm::vec3(0.0f), {0.0f, 360.0f * i / Spokes, 0.0f}));
+        kit.Box({(inner + wheel.anchor) * 0.5f, 0.0f, 0.0f},
+                {wheel.anchor - inner, wheel.halfWidth * 0.5f, wheel.rim * 0.2f});
+        kit.Pop();
+    }
+}
+
+// Thin wires from either side of the hub to the middle of the rim; neighbours start on
+// opposite sides and lean opposite ways, as laced spokes do.
+void BuildWireSpokes(MeshKit& kit, const WheelShape& wheel) {
+    constexpr int Spokes = 10;  // even, so the two sides get the same number
+    constexpr float LeanDegrees = 40.0f;
+    constexpr float WireRadius = 0.006f;
+    const float inner = wheel.hub * 0.7f;
+    kit.SetColor(Chrome);
+    for (int i = 0; i < Spokes; ++i) {
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        const float atRim = glm::radians(360.0f * i / Spokes);
+        const float atHub = atRim + side * glm::radians(LeanDegrees);
+        const glm::vec3 from{std::cos(atHub) * inner, side * wheel.halfWidth * 0.5f,
+                             std::sin(atHub) * inner};
+        const glm::vec3 to{std::cos(atRim) * wheel.anchor, 0.0f, std::sin(atRim) * wheel.anchor};
+        kit.Strut(from, to, WireRadius, 3);
+    }
+}
+
+engine::MeshPtr BuildWheel(const Look& k, float tyreWidth, std::string name) {
+    const WheelShape wheel = MakeWheelShape(k.wheel, tyreWidth);
     MeshKit kit;
     kit.Push(Place(glm::vec3(0.0f), {0.0f, 0.0f, -90.0f}));  // lathe's y onto the axle (x)
-    const float rim = radius * 0.68f;
-    const float h = tyreWidth * 0.5f;
-    // The tyre's cross-section, outside up and back down the inside, closed on itself.
-    kit.SetColor(Rubber);
-    kit.Lathe(glm::vec3(0.0f),
-              {{rim, -h * 0.8f},
-               {radius, -h * 0.5f},
-               {radius, h * 0.5f},
-               {rim, h * 0.8f},
-               {rim, -h * 0.8f}},
-              WheelSides);
-    // Rim disc and hub: full white, so the tire colour shows on the wheel.
-    kit.SetColor(glm::vec3(1.0f));
-    kit.Cylinder(glm::vec3(0.0f), rim, h * 0.6f, WheelSides);
+    BuildTyreAndRim(kit, wheel);
+    switch (k.rim) {
+        case Rim::Solid:
+            kit.SetColor(glm::vec3(1.0f));
+            kit.Cylinder(glm::vec3(0.0f), wheel.anchor, wheel.halfWidth * 0.6f, WheelSides);
+            break;
+        case Rim::Cast:
+            BuildCastSpokes(kit, wheel);
+            break;
+        case Rim::Wire:
+            BuildWireSpokes(kit, wheel);
+            break;
+    }
     kit.SetColor(Steel);
-    kit.Cylinder(glm::vec3(0.0f), rim * 0.3f, h * 1.4f, 6);
+    kit.Cylinder(glm::vec3(0.0f), wheel.hub, wheel.halfWidth * 1.4f, 6);
     kit.Pop();
     return kit.Build(std::move(name));
 }
@@ -821,8 +902,8 @@
     model.frame = frame.Build(data.model + "_frame");
 
     const float tyreWidth = k.engine == Engine::Scooter ? 0.11f : 0.13f;
-    model.frontWheel = BuildWheel(k.wheel, tyreWidth, data.model + "_front_wheel");
-    model.rearWheel = BuildWheel(k.wheel, tyreWidth + (k.bars == Bars::ClipOn ? 0.05f : 0.03f),
+    model.frontWheel = BuildWheel(k, tyreWidth, data.model + "_front_wheel");
+    model.rearWheel = BuildWheel(k, tyreWidth + (k.bars == Bars::ClipOn ? 0.05f : 0.03f),
                                  data.model + "_rear_wheel");
     model.shadow = BuildShadow(lay);
 
